A click handler on an Edit or Memo runs too often. The text fields report a click for any left release inside them, so dragging the mouse to select text counts as a click, and the handler can disturb the selection just made. The same check accepts a release whose left press was not made in the field or was interrupted by another button, and it never asks whether the field is enabled. Text fields should report a click only for an uninterrupted left press and release inside an enabled field, without a drag between them. Plain clicks, double clicks, and clicks on panels, labels and images should behave as they do today.

There are two separate ideas of a click here. `Klickbar`, the base for the panels, labels and images, remembers in `m_gedrueckt` that the left button went down and reports only when the matching release falls inside its rectangle. `KlickFilter`, which watches the text fields, looks at `MouseButtonRelease` alone. It checks the button and the rectangle, calls `m_klick`, and knows nothing about what happened before the release.

For a text field that difference matters, because the mouse has a second job there. Take an Edit 200 pixels wide and 24 high, with a press at (5, 10), a move to (80, 10) and a release at that point. The user has selected some text. Under the present lines the release is a left one and (80, 10) lies in the rectangle, so `klickMelden` runs. It even runs before the widget handles the release itself, because the filter is called first. A handler that moves the focus or changes the text then works against the selection the user has just made.

The second gap is the missing press. If a left release reaches the field without a left press before it, the filter still reports a click. `Klickbar` refuses this case because `m_gedrueckt` is false. The same holds when the right button goes down while the left one is held: `Klickbar` withdraws the click, and the filter does not notice.

The third gap concerns disabled fields. The comment above `Klickbar` relies on Qt giving disabled widgets no mouse events, and that holds for handlers such as `mousePressEvent`. An event filter runs earlier, though, before the widget's own event handling discards the mouse input of a disabled widget. So the filter can see a release on a disabled Edit, and its present condition lets that release through. `klickMelden` may have a check of its own, which still has to be confirmed, but the click detection should not depend on it.

I could patch `KlickFilter` with a second copy of the `m_gedrueckt` logic. That would close the gap today, but it would leave two copies of the rule that can drift apart again. I prefer to move the rule into one small class, `Klickerkennung`, which holds the waiting press and answers whether a release completes a click. `Klickbar` and `KlickFilter` each own one and feed it their events.

For `Klickbar` nothing may change. Its press handler still records whether the button was the left one, and its release handler still asks for a waiting press, the left button and a position inside `rect()`. The waiting press is still cleared before `m_klick` runs, so a handler that opens a dialog leaves nothing pending. Dragging within a panel and releasing inside it remains a click, since a panel has no text to select. That is why the drag test is a separate method, `gezogen`, which `Klickbar` does not call.

To recognise a drag I considered asking the widget whether it has a selection when the button is released. That fails for double clicks, which select a word and are still meant as clicks. It would also need different code for `QLineEdit` and `QPlainTextEdit`. Distance is the better measure: Qt already has a platform setting for it, `QApplication::startDragDistance()`, and it works the same for both widgets.

The comparison is `>=` on the Manhattan length between the press and the current position. With a drag distance of 10, the selection from (5, 10) to (80, 10) has length 75, so the press is withdrawn and no click is reported. A slightly shaky click from (5, 10) to (7, 11) has length 3 and is still reported, as it is today. A very short selection below the threshold also still counts as a click. I accept that, because the alternative is losing ordinary clicks made with an unsteady hand.

The distance must be checked on every move and not only on the release. Otherwise a user who drags to (80, 10) and comes back to (6, 10) would end one pixel from the start, and the release would look like a click. Since `gezogen` clears the waiting press, returning does not restore it. The release also goes through `gezogen` first, so a release that is far from the press is refused even if no move event came in between.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter listened only for the latter, the second release would find no waiting press and the second report would disappear. At present both releases of a double click in a text field are reported, so I treat both event types as a press and keep two reports.

For a disabled field the filter discards any waiting press and reports nothing. Doing this for each of the four mouse event types covers a field that is disabled while the button is down: the release is refused, and enabling the field later does not bring the old press back. A read-only field is a different matter. It remains enabled, so its clicks are still reported.

The filter now needs the watched widget for `isEnabled()` as well as `rect()`. I therefore pass that widget to its constructor, let the filter install itself there and make it a child of the same widget. This removes the cast from `QObject` and the chance of watching one widget while asking another. For an Edit the watched widget and the owner are already the same. For a Memo the owner becomes the viewport, where the mouse events arrive. The viewport normally lives as long as the memo, so the lifetime does not change in practice. The filter still returns false, so selecting text and placing the cursor work as before.

Callers see a difference only in when a handler bound to an Edit or Memo runs. The form builder binds handlers by name from the form description, and those bindings stay as they are. A handler that was meant to react to a finished selection would no longer be called, but a click handler is the wrong place for that, and I would check the bound names for such a case.

A test should count handler calls on an Edit and a Memo, sending the memo's events to its viewport. A plain click gives one call and a double click gives two. A drag past the distance gives none, including one that returns to its start, and so does a lone release or a click on a disabled field. For a Panel, a press and release at two distant points inside it must still give one call, which guards against the drag rule leaking into `Klickbar`.

@@ -2,6 +2,7 @@
  * Wraps Qt widgets as the controls of the form: each constructor creates its widget, hands it to
  * Control and routes the user's click to klickMelden. Panels, labels and images detect clicks in
  * their own mouse handlers, text fields through an event filter, the others through Qt signals.
+ * For the first two groups Klickerkennung holds the rule; in a text field a drag is no click.
  * Setting a state from the program reports no click: the signals used for check boxes, options and
  * combo boxes stay silent then, and the list box suppresses its own with m_programmWaehlt. The
  * casts of widget() are unchecked and rely on the constructor having created that very type.
@@ -10,6 +11,7 @@
 
 #include "ui/textgrenze.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -30,8 +32,40 @@
 
 namespace {
 
-// A click is a left press and a release inside the widget. Disabled and
-// hidden widgets get no mouse events from Qt, so they cannot be clicked.
+// A click is a left press and a release inside the widget. The object holds
+// the press that still waits for its release.
+class Klickerkennung {
+public:
+    // A press of another button withdraws a waiting one.
+    void gedrueckt(const QMouseEvent& e)
+    {
+        m_wartet = e.button() == Qt::LeftButton;
+        m_start = e.position().toPoint();
+    }
+    // Withdraws the press once the mouse is as far from it as Qt asks for a drag; moving back does
+    // not restore it.
+    void gezogen(const QMouseEvent& e)
+    {
+        if ((e.position().toPoint() - m_start).manhattanLength() >= QApplication::startDragDistance())
+            m_wartet = false;
+    }
+    // True when this release completes a click. The press is used up in any case.
+    bool losgelassen(const QMouseEvent& e, const QRect& flaeche)
+    {
+        const bool klick = m_wartet && e.button() == Qt::LeftButton && flaeche.contains(e.position().toPoint());
+        m_wartet = false;
+        return klick;
+    }
+    void verwerfen() { m_wartet = false; }
+
+private:
+    QPoint m_start;
+    bool m_wartet = false;
+};
+
+// Widgets without a use of their own for the mouse: moving about between press
+// and release does not matter. Disabled and hidden widgets get no mouse events
+// in these handlers, so they cannot be clicked.
 template <class Basis>
 class Klickbar : public Basis {
 public:
@@ -40,17 +74,16 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        m_gedrueckt = e->button() == Qt::LeftButton;
+        m_erkennung.gedrueckt(*e);
         // An accepted press does not travel on to the parent widget, where an enclosing clickable
         // panel would otherwise report a click of its own.
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        const bool klick = m_gedrueckt && e->button() == Qt::LeftButton && this->rect().contains(e->position().toPoint());
-        // The state is cleared before the handler runs, so a handler that opens a dialog leaves no
+        // The press is used up before the handler runs, so a handler that opens a dialog leaves no
         // press pending, and no member is used after the handler returns.
-        m_gedrueckt = false;
+        const bool klick = m_erkennung.losgelassen(*e, this->rect());
         e->accept();
         if (klick)
             m_klick();
@@ -58,7 +91,7 @@
 
 private:
     std::function<void()> m_klick;
-    bool m_gedrueckt = false;
+    Klickerkennung m_erkennung;
 };
 
 // Check boxes and options: Qt takes a click only on the mark and the text,
@@ -73,27 +106,53 @@
     bool hitButton(const QPoint& punkt) const override { return this->rect().contains(punkt); }
 };
 
-// Clicks on widgets that handle the mouse themselves (edits): a release inside.
+// Clicks on widgets that handle the mouse themselves (edits). Dragging selects
+// text there, so a press that turns into a drag is no click.
 class KlickFilter : public QObject {
 public:
-    // The filter is a QObject child of the widget passed as eltern and is deleted together with
-    // it.
-    KlickFilter(QObject* eltern, std::function<void()> klick) : QObject(eltern), m_klick(std::move(klick)) {}
-    bool eventFilter(QObject* o, QEvent* e) override
+    // Installs itself on feld, the widget at which the mouse events arrive, and is deleted together
+    // with it as its QObject child.
+    KlickFilter(QWidget* feld, std::function<void()> klick) : QObject(feld), m_feld(feld), m_klick(std::move(klick))
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto* maus = static_cast<QMouseEvent*>(e);
-            auto* w = static_cast<QWidget*>(o);
-            if (maus->button() == Qt::LeftButton && w->rect().contains(maus->position().toPoint()))
-                m_klick();
-        }
+        feld->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (beendetKlick(e))
+            m_klick();
         // The event is only observed: false lets the widget still handle the release itself, for
         // instance to finish a text selection.
         return false;
     }
 
 private:
+    // Follows the mouse events of the field; true for the release that completes a click.
+    bool beendetKlick(QEvent* e)
+    {
+        const QEvent::Type art = e->type();
+        // The second press of a double click comes as an event type of its own.
+        const bool druck = art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick;
+        if (!druck && art != QEvent::MouseMove && art != QEvent::MouseButtonRelease)
+            return false;
+        // A filter sees the mouse events of a disabled widget too: Qt drops them only afterwards,
+        // in the widget itself.
+        if (!m_feld->isEnabled()) {
+            m_erkennung.verwerfen();
+            return false;
+        }
+        const auto& maus = *static_cast<const QMouseEvent*>(e);
+        if (druck) {
+            m_erkennung.gedrueckt(maus);
+            return false;
+        }
+        // The release is measured as well, in case no move came before it.
+        m_erkennung.gezogen(maus);
+        return art == QEvent::MouseButtonRelease && m_erkennung.losgelassen(maus, m_feld->rect());
+    }
+
+    QWidget* m_feld;
     std::function<void()> m_klick;
+    Klickerkennung m_erkennung;
 };
 
 // Wheel events arrive at the viewport or at a scroll bar rather than at the scroll area itself, so
@@ -299,7 +358,8 @@
 Edit::Edit(QString name, QWidget* elternWidget, Control* eltern)
     : Control(std::move(name), new QLineEdit(elternWidget), eltern)
 {
-    edit()->installEventFilter(new KlickFilter(edit(), [this] { klickMelden(); }));
+    // Installs itself on the field and belongs to it.
+    new KlickFilter(edit(), [this] { klickMelden(); });
     ZeileBegrenzen(edit(), [this] { hinweisZeigen(TextGekuerztMeldung); });
 }
 
@@ -343,9 +403,9 @@
 {
     // Tab moves on to the next control instead of entering a tab character.
     memo()->setTabChangesFocus(true);
-    // The mouse events of a QPlainTextEdit arrive at its viewport, so the filter is installed
-    // there, while the memo owns it.
-    memo()->viewport()->installEventFilter(new KlickFilter(memo(), [this] { klickMelden(); }));
+    // The mouse events of a QPlainTextEdit arrive at its viewport, so the filter installs itself
+    // there and belongs to the viewport.
+    new KlickFilter(memo()->viewport(), [this] { klickMelden(); });
 }
 
 QPlainTextEdit* Memo::memo() const
